The NI driver error tests stop once a failure has been reported. After a failed library call, a routing error or a half-finished two-board start, no check shows that the driver can start again when the fault is gone. A driver stuck after one bad call, or one that leaves a board running into the next start, would pass them. Please have these start and routing error tests also show that the next start works without a message and leaves the boards acquiring. Also cover the two-board start where the follower fails instead of the master.

The error tests check the moment of failure and then stop. The table-driven test sets a failure on one entry point, starts, compares the message and, except for `DAQ_Clear`, expects `Acquiring` to be 0. The routing test finishes once it has seen the start's own `Select_Signal` text. The two-board test finishes with the follower still running and the master idle. What a user does next, correcting the fault and starting again, is not checked in any of these places.

That gap matters most in the two-board test. It shows that `Advance(2, 10)` gives 10 while `Acquiring` is 0, so the driver's flag says the start failed although one board still acquires. If the next start trusted that flag and skipped stopping the boards, it would try to start device 2 while it is busy. The stand-in library answers a start on an acquiring board with -10609, so a second start is a real test of this and not a formality.

All of these tests need the same steps: lift the failure, forget the messages already seen, start, and look at the result. I put them in one helper, `ExpectNextStartWorks`, at the top of the error section. Repeating the steps in four tests would make it easy for one copy to forget to clear the reports and then compare old messages. The helper takes the entry point and the device number because a failure is set per entry point and device, and it should be lifted with the same pair. Status 0 is the documented way to lift one.

An empty message list and `Acquiring` at 1 are not enough as the criterion, since the flag describes the start as a whole. The helper therefore advances each detected board by 10 samples and expects a result above 0. An idle board gives -1, which the two-board test already relies on. I only ask for a positive count because the table mixes single-channel, scan and Lab starts, and the exact count is not what recovery is about. The loop expects a used channel on each board, which holds for every rig passed to it.

In the table-driven test the second start goes at the end of the loop body, so it covers each entry point in the table. Take the `AI_Configure` case: at present the last thing checked is that `Acquiring` is 0 after the failed call. With the new lines the failure is then lifted, and the following start must give no message, set `Acquiring` to 1 and make one start call. The filter names the three start functions, so the same check serves whichever of them the board uses.

The `DAQ_Clear` case deserves its own thought. The failure lies in the `Clear` before the start, and the existing comment deliberately claims nothing about `Acquiring` there. The start probably carries on, so the board may be running when the test starts again. I leave that state unasserted, because the second start has to cope with it either way: a running board must be stopped first, and an idle one is simply started.

For routing, the recovered start should also reach the counter reset again. A routing error ends `Clear` early, so the reset should be skipped while `Select_Signal` fails. The log is emptied just before the new start, so the one expected `GPCTR_Control(1,13300,31200)` can only come from that start. This shows that `Clear` now runs to its end, which an empty report list alone would show less directly.

In the two-board test the new expectation is an ordered list: `DAQ_Clear(1)`, `DAQ_Clear(2)`, then the `DAQ_Start` calls for device 2 and device 1. With the failure on device 1, the checks so far end at 10 for board 2 and -1 for board 1. After the fault is lifted, both boards must be stopped before either is started, and the follower must still come before the master. Both start strings carry 3200 samples and an interval of 500, which should follow from the rig's default block of 100 and rate of 10000 with one channel on each board.

The opposite failure is missing, so I add a case with the failure on device 2. The follower is started first, so its error should end the start before the master is reached. With status -10004 the message is the same as in the master's case, but `Advance` must give -1 for both boards. The two cases together pin down the starting order through its effect, and the new one finishes with the same recovery check.

None of this needs a change in the driver or the rig, and the existing expectations stay as they are. The helper opens a `SCOPED_TRACE` with the entry point's name, because its checks run for many cases and a failure inside it would otherwise point to the same line without telling which call was involved.

@@ -483,6 +483,25 @@
 
 // ---- errors ----------------------------------------------------------------
 
+// Lifts the failure set on this entry point and starts again. The start has to go through without
+// a message and leave the boards acquiring; the log then holds the calls of that start alone. Each
+// board of the rig needs a used channel here.
+void ExpectNextStartWorks(NiRig& rig, ReportCollector& reports, const char* entry, int16_t device)
+{
+    SCOPED_TRACE(entry);
+    // Status 0 lifts a failure; device is the number it was set with (-1: any board).
+    rig.sim.Fail(entry, device, 0);
+    reports.Clear();
+    rig.sim.LogClear();
+    rig.Start();
+    EXPECT_TRUE(reports.Messages().empty()) << reports.All();
+    EXPECT_EQ(rig.daq->Acquiring, 1);
+    // The flag speaks for the start as a whole, so each board is asked as well.
+    for (int i = 0; i < rig.daq->BoardCount; ++i) {
+        EXPECT_GT(rig.sim.Advance(rig.Board(i).DeviceNumber, 10), 0) << "board " << i;
+    }
+}
+
 TEST(NiDaqErrors, LibraryErrorsAreReportedWithTheirTexts)
 {
     struct Case {
@@ -517,6 +536,10 @@
         if (std::string(c.entry) != "DAQ_Clear") {
             EXPECT_EQ(rig.daq->Acquiring, 0) << c.entry;
         }
+        // One failed call must not spoil the next start. After a failed DAQ_Clear the board may
+        // still be running, and then this start has to stop it first.
+        ExpectNextStartWorks(rig, reports, c.entry, -1);
+        EXPECT_EQ(rig.sim.Calls({"DAQ_Start", "SCAN_Start", "Lab_ISCAN_Start"}).size(), 1u) << c.entry;
     }
 }
 
@@ -542,6 +565,9 @@
     // text.
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1], "Select_Signal error with code: -10002 in module \"NiDaq.Initiate\"");
+    // With the routing working again, Clear runs to its end and resets the counter.
+    ExpectNextStartWorks(rig, reports, "Select_Signal", -1);
+    EXPECT_EQ(rig.sim.Calls({"GPCTR_Control"}), (Strings{"GPCTR_Control(1,13300,31200)"}));
 }
 
 TEST(NiDaqErrors, ClearWithNothingRunningIsNoError)
@@ -583,6 +609,23 @@
 
 namespace {
 
+// The follower is started first, so its failure ends the start before the
+// master board is reached.
+TEST(NiDaqErrors, AFollowerThatFailsToStartLeavesTheMasterIdle)
+{
+    ReportCollector reports;
+    NiRig rig({36, 36}, {0, 16});
+    rig.sim.Fail("DAQ_Start", 2, -10004);
+    rig.Start();
+    EXPECT_EQ(reports.Messages(), (Strings{"Daq_Start error with code: -10004 in module \"NiDaq.Initiate\""}));
+    EXPECT_EQ(rig.daq->Acquiring, 0);
+    EXPECT_EQ(rig.sim.Advance(1, 10), -1);
+    EXPECT_EQ(rig.sim.Advance(2, 10), -1);
+    ExpectNextStartWorks(rig, reports, "DAQ_Start", 2);
+    EXPECT_EQ(rig.sim.Calls({"DAQ_Start"}),
+              (Strings{"DAQ_Start(2,0,1,3200,-1,500)", "DAQ_Start(1,0,1,3200,-1,500)"}));
+}
+
 // A failed start leaves the boards started before it running; only the
 // master board (started last) stays idle.
 TEST(NiDaqErrors, AFailedStartLeavesTheBoardsStartedSoFarRunning)
@@ -599,6 +642,12 @@
     EXPECT_EQ(rig.sim.Advance(2, 10), 10);
     // Advance gives -1 for a board that is not acquiring, and the number of samples otherwise.
     EXPECT_EQ(rig.sim.Advance(1, 10), -1);
+    // The next start finds board 2 still running although Acquiring is 0. It has to stop both
+    // boards before it starts either, since a running board refuses a start.
+    ExpectNextStartWorks(rig, reports, "DAQ_Start", 1);
+    EXPECT_EQ(rig.sim.Calls({"DAQ_Clear", "DAQ_Start"}),
+              (Strings{"DAQ_Clear(1)", "DAQ_Clear(2)", "DAQ_Start(2,0,1,3200,-1,500)",
+                       "DAQ_Start(1,0,1,3200,-1,500)"}));
 }
 
 // Destroying a running driver stops the boards before their buffers go.
